A list of `datetime.datetime` objects works as x values, but a list of plain `datetime.date` objects is refused, although daily data is very often held that way. A list that starts with a datetime and holds a date further on fails too, with the misleading complaint that datetime and numeric x are being mixed.

Please accept `datetime.date` objects wherever a sequence of datetimes is accepted, alone or mixed with datetimes. A date stands for UTC midnight of its day, just as a naive datetime is read as UTC. A sequence that starts with a date and later holds something else, such as a number, should raise the existing "cannot mix" ValueError. Results for datetimes must not change.

`read_datetimes` is the function that turns Python datetime objects into instants. It fetches the `datetime` class, looks at the first item, and returns `std::nullopt` when that item is not an instance of the class. `datetime.date` is the base class of `datetime.datetime`, not a subclass, so a plain date fails this test and the whole sequence is declined.

For `[date(2024, 3, 1), date(2024, 3, 2)]` that means nobody claims the values. NumPy makes an object array of such a list rather than a datetime64 one, so the datetime64 route probably does not help either, and the user ends up with the numeric conversion's own TypeError about the first element. Nothing in that message suggests that wrapping each date in a datetime would have worked.

The mixed case is worse. For `[datetime(2024, 3, 1, 12), date(2024, 3, 2)]` the first item passes, the loop reaches the second, and the instance check there calls `value_error(MIXED_X)`. The user reads "cannot mix datetime and numeric x on one plot" although there is no number in the list. Both failures come from the same cause: the only class this function knows is `datetime`.

The meaning of a date is easy to settle, because the function already reads a naive datetime as UTC. A date should therefore be the UTC midnight that begins its day, which makes `date(2024, 3, 1)` and `datetime(2024, 3, 1)` the same instant. Using local time would put the two half a day apart on some machines and would make a plot depend on where it is drawn.

For the conversion I use `toordinal()`, which every date has and which counts days with 1 January of year 1 as day 1. The ordinal of 1970-01-01 is 719163, so the seconds are the ordinal minus 719163, times 86400. `date(2024, 3, 1)` has ordinal 738946, which gives 19783 days and 1709251200 seconds. `date(1969, 12, 31)` gives -86400, and the earliest date, with ordinal 1, gives -62135596800. All of these are whole numbers far below 2^53, so the double holds them exactly.

There are other ways to get there. Building a datetime from the date and calling `timestamp()` on it works, but it creates extra Python objects for each item only to arrive at a whole number of days. Asking NumPy to cast the objects to datetime64 would tie the feature to NumPy being loaded, and the module never imports it by itself. The datetime C macros are not an option because the binding keeps to the stable ABI. One method call and one subtraction is the smallest of these.

The order of the checks inside the loop matters. Since a datetime is also an instance of `date`, and also has `toordinal()`, testing for `date` first would quietly drop the time of day from every datetime. So the loop asks for `datetime` first, then for `date`, and raises `MIXED_X` only when the item is neither. I leave a comment there, because the wrong order would compile and would look right on midnight data.

The check on the first item goes the other way. It only has to decide whether the sequence holds dates at all, so testing against `date` alone is enough: it admits plain dates and still admits every datetime. Lists that begin with a datetime keep entering the function as they do today, and an empty sequence still returns `std::nullopt` before any item is touched.

The loop body is already long, with the `tzinfo` lookup, the `replace` call for naive values and the `timestamp()` call with its error check. A second branch inside it would be hard to follow, so I move the datetime reading into `datetime_timestamp` as it stands, and put the date reading beside it in `date_timestamp`. The calls made on a datetime and their order stay the same, so its result stays the same too. The new function follows the file's usual pattern for C API errors: if `PyLong_AsLong` returns -1 with an error set, it throws `Raised`, so a date subclass with a broken `toordinal()` reports its own exception.

One exception does change for callers. `[date(2024, 3, 1), 5]` is refused today with the numeric TypeError, because the first item is not recognised. Afterwards the sequence is taken as dates, and the 5 raises the `MIXED_X` ValueError, which is what `[datetime(2024, 3, 1), 5]` already does. That is the accurate complaint. A list that starts with a number and holds a date later, such as `[5, date(2024, 3, 1)]`, still fails the first-item check and keeps its numeric error. I leave the message text alone, since it describes these cases well enough and callers may match on it.

What happens after reading needs no work. The function still returns `Times::of_seconds`, so a date becomes an ordinary instant, and a plot without an epoch takes the midnight of the first valid sample's day. For the two March dates I expect an epoch of 1709251200 and stored positions of 0 and 86400. The comment in `XCoords::from` that names a datetime as the kind of element refused by the numeric conversion should mention dates as well, because they now take the same path.

Tests should pin a list of dates against the same list written as naive midnight datetimes, and expect equal positions and epoch. They should include a date before 1970, to catch a sign or off-by-one error in the ordinal. A list mixing a noon datetime with a date, in both orders, should keep the 43200 seconds of the noon, which guards the order of the instance checks. Finally, a date followed by a number should raise the ValueError, while a number followed by a date should still raise the numeric conversion's error.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* MIXED_X = "cannot mix datetime and numeric x on one plot";
+
+// datetime.date(1970, 1, 1).toordinal(): Python counts days from 0001-01-01,
+// which is day 1.
+constexpr std::int64_t EPOCH_ORDINAL = 719'163;
 
 __extension__ typedef __int128 Wide;  // exact products of a datetime64 count and its unit
 
@@ -194,38 +198,63 @@
     }));
 }
 
-// A sequence of datetime.datetime (naive ones read as UTC). None when the
-// sequence is empty or does not start with a datetime.
+// Seconds since 1970-01-01 UTC of a datetime.datetime, a naive one read as
+// UTC (`utc` is datetime.timezone.utc).
+double datetime_timestamp(PyObject* item, PyObject* utc) {
+    Ref tz = owned(PyObject_GetAttrString(item, "tzinfo"));
+    Ref aware;
+    if (tz.get() == Py_None) {
+        Ref replace = owned(PyObject_GetAttrString(item, "replace"));
+        Ref args = owned(PyTuple_New(0));
+        Ref kwargs = owned(PyDict_New());
+        check(PyDict_SetItemString(kwargs.get(), "tzinfo", utc));
+        aware = owned(PyObject_Call(replace.get(), args.get(), kwargs.get()));
+    } else {
+        aware = Ref(Py_NewRef(item));
+    }
+    Ref ts = owned(PyObject_CallMethod(aware.get(), "timestamp", nullptr));
+    const double v = PyFloat_AsDouble(ts.get());
+    if (v == -1.0 && PyErr_Occurred()) throw Raised{};
+    return v;
+}
+
+// Seconds since 1970-01-01 UTC of the UTC midnight that begins the day of a
+// datetime.date: the instant of the naive datetime at 00:00 of that day.
+// Whole days, so the f64 is exact.
+double date_timestamp(PyObject* item) {
+    const Ref ordinal = owned(PyObject_CallMethod(item, "toordinal", nullptr));
+    const long day = PyLong_AsLong(ordinal.get());
+    if (day == -1 && PyErr_Occurred()) throw Raised{};
+    return static_cast<double>((std::int64_t{day} - EPOCH_ORDINAL) * 86'400);
+}
+
+// A sequence of datetime.datetime (naive ones read as UTC) and datetime.date
+// (read as UTC midnight), in any mix. None when the sequence is empty or does
+// not start with either.
 std::optional<Times> read_datetimes(PyObject* o, const char* what) {
     Ref module = owned(PyImport_ImportModule("datetime"));
     Ref datetime = owned(PyObject_GetAttrString(module.get(), "datetime"));
+    Ref date = owned(PyObject_GetAttrString(module.get(), "date"));
     const std::size_t n = sequence_length(o, what);
     if (n == 0) return std::nullopt;
     {
         Ref first = owned(PySequence_GetItem(o, 0));
-        if (check(PyObject_IsInstance(first.get(), datetime.get())) != 1) return std::nullopt;
+        // True for a datetime too: its class derives from date.
+        if (check(PyObject_IsInstance(first.get(), date.get())) != 1) return std::nullopt;
     }
     Ref timezone = owned(PyObject_GetAttrString(module.get(), "timezone"));
     Ref utc = owned(PyObject_GetAttrString(timezone.get(), "utc"));
     std::vector<double> out;
     reserve_items(out, n, what);
     for_each_item(o, what, [&](PyObject* item, std::size_t) {
-        if (check(PyObject_IsInstance(item, datetime.get())) != 1) value_error(MIXED_X);
-        Ref tz = owned(PyObject_GetAttrString(item, "tzinfo"));
-        Ref aware;
-        if (tz.get() == Py_None) {
-            Ref replace = owned(PyObject_GetAttrString(item, "replace"));
-            Ref args = owned(PyTuple_New(0));
-            Ref kwargs = owned(PyDict_New());
-            check(PyDict_SetItemString(kwargs.get(), "tzinfo", utc.get()));
-            aware = owned(PyObject_Call(replace.get(), args.get(), kwargs.get()));
-        } else {
-            aware = Ref(Py_NewRef(item));
-        }
-        Ref ts = owned(PyObject_CallMethod(aware.get(), "timestamp", nullptr));
-        const double v = PyFloat_AsDouble(ts.get());
-        if (v == -1.0 && PyErr_Occurred()) throw Raised{};
-        out.push_back(v);
+        // datetime before date: a datetime is a date as well, and read as one
+        // it would lose its time of day.
+        if (check(PyObject_IsInstance(item, datetime.get())) == 1)
+            out.push_back(datetime_timestamp(item, utc.get()));
+        else if (check(PyObject_IsInstance(item, date.get())) == 1)
+            out.push_back(date_timestamp(item));
+        else
+            value_error(MIXED_X);
     });
     return Times::of_seconds(std::move(out));
 }
@@ -322,7 +351,7 @@
     }
     const bool sequence = !PyUnicode_Check(o) && PySequence_Check(o);
     // Each element is converted once. Only an element refused for its type
-    // (a datetime, say) lets the dates be tried; whatever an element's own
+    // (a datetime or a date, say) lets the times be tried; whatever an element's own
     // conversion raises (KeyboardInterrupt included) ends the call.
     Ref numeric_type, numeric_value, numeric_traceback;
     if (sequence) {
